The unsaved-edits tests leave several ways to lose an edited photo unchecked. Nothing tests dismissing the question with Escape or by closing its window, or leaving the photo with the mouse's forward button or by two browse steps at once. The only edit tried is a Negative, and no case changes the photo again after a save. Please cover these. Also cover browsing past a damaged neighbour, which should ask once, and cancelling the Open dialog, which should ask nothing. A regression in any of these would silently discard someone's work. The program's behaviour should not change.

The promise under test is that an edited photo is not replaced or closed without asking. The table of cases reaches the refusal in a few ways: pressing the Cancel button, cancelling the Save dialog, or a save that fails. `Answering` turns every answer that is neither `Cancel` nor `Discard` into `Save`, and it always clicks a button. A user who presses Escape, or closes the question's window, clicks nothing, and neither gesture can be expressed with the present `Answer` values.

Both gestures should mean Cancel, because a dismissed question must not cost the user their edits. In Qt, a message box with a single reject-role button uses that button for Escape and for a close. The question has a Cancel button, since the present lines already click it, so both gestures should give the Cancel result. I add `Escape` and `CloseQuestion` to `Answer` and act on them right after the question has been counted and its text recorded. The existing checks on the number of questions and on the wording then apply to them unchanged.

These two answers belong in the existing `cases` table and not in a test of their own. A table row is run against each action, so Escape is tried when the window closes as well as when a browse or an open is under way. The expected row is the same as for Cancel: it asks, and the action does not happen. With Escape on Next Photo, for example, `questions` must be 1, `saved.png` must not exist, and the working image must equal the one taken before the action.

The `actions` table has the back button for Previous Photo but no forward button, although the frame handles both mouse buttons anywhere in its window. Next Photo by `Qt::ForwardButton` should show the green photo. I also add `view->BrowseBy(2)`, the call that takes several steps at once without reading the photos passed. From `a.jpg`, two steps forward lead to `c.jpg`, so the blue photo should appear. Only one question may be asked, not one for each step, and the table's count already checks that.

The larger gap is in `Prepare`. It can make a photo that is edited and then saved, but it stops there, and its closing check expects a modified photo only for `Before::Edited`. A save should settle only what it wrote. An edit made afterwards is new unsaved work, and so is an Undo made afterwards, because the file then holds the negative while the screen shows the photo as it was read. The document describes exactly this: Undo back to the photo as read counts as unedited unless a save came between.

I therefore add `SavedThenUndone` and `SavedThenEdited` to `Before`. Both go through the same save to `kept.png`. `Prepare` then asserts that the photo is no longer modified, and triggers either `EditUndo` or `Flip`. The assertion in the middle matters, because without it a save that never settled the edits would leave the photo modified throughout and the later checks would pass for the wrong reason. For `SavedThenUndone`, `IsModified()` goes from true after the Negative to false after the save, and back to true after the Undo.

I do not put these two states in the big table. That table compares the question with the exact text `Save changes to a.jpg?`, and after a save to `kept.png` I would have to assume which of the two names the question uses. I only need to know that the question comes, so a separate test counts the questions and leaves the wording alone. The strict check in the table stays as it is.

The new test also covers a second point: Cancel must not count as permission for later. It goes to the next photo with Cancel, checks that the photo is kept, then goes on again with Discard and expects the count to reach 2 with the green photo shown. A program that remembered having asked, and then dropped the edits silently, would pass the table, where each case performs its action once. It would fail here.

In the visible preparation, the modified state always comes from a Negative. A turn takes a different route, because the document keeps track of quarter turns and mirrors so that a JPEG can later be saved without loss. A mistake there could leave a rotated photo looking untouched. I try `RotateRight`, `RotateLeft`, `Flip`, `Flop` and `Sepia`, which covers turns, mirrors and a change of colour, without claiming to cover the whole Photo menu.

For those edits I answer Cancel first and Save second. The photo measures 240 by 180, so a quarter turn must give a working image of 180 by 240, and `saved.png` must have that size too. The mirrors and the sepia tone keep 240 by 180. A pixel of the written file is compared with the same pixel of the working image through `Near`, as the table does for its negative, because exact equality could depend on the sample depth of the PNG. Saving the unturned photo would fail on the size, and saving an untoned one should fail on the colour.

Browsing past a damaged neighbour is worth its own test because two things happen in one step. The document skips an entry it cannot read and goes on in the same direction, and the question should come once, when a readable photo has been found. With `b.jpg` damaged, Next Photo from `a.jpg` must ask once, keep the edits on Cancel, and show the blue `c.jpg` on Discard. The neighbour may already have been read ahead, but the document reads a file again when it has changed since, so damaging it after the preparation should be enough.

I deliberately leave out the case where no neighbour can be read. The search goes at most once round the list, and whether it comes back to the photo on screen still has to be checked before a test can fix an expectation. The cancelled Open dialog is much clearer. With no file chosen there is nothing to replace the photo, so the only dialog seen must be the Open dialog itself. `ModalCloser` records text only for message boxes, so a single entry with empty text shows that no question appeared.

Several tests now need the same groups of lines, so I give the fixture three helpers. `NextPhoto` presses the forward button with a given answer, which avoids depending on keyboard focus after a dialog has closed. `Damage` writes the broken JPEG header that the unreadable-file test writes by hand today, and that test now uses it too. `ExpectKept` checks that the window is visible, that the working image is the same, that the photo is still modified and that the display bitmap agrees with it.

The table's own refusal branch can use `ExpectKept` as well. I call it after the checks on the path, the list position, the geometry and the recent files, so those are still made before the helper repaints and waits for the bitmap. The four checks it takes over are all inside the helper, so the branch verifies exactly what it verifies now. Where a helper can fail fatally, the callers I write wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test would otherwise carry on with a half-prepared folder.

@@ -15,8 +15,8 @@
 
 constexpr QRgb kRed = qRgb(220, 30, 30), kGreen = qRgb(30, 200, 30), kBlue = qRgb(30, 30, 210);
 
-enum class Before { Unedited, EditedThenUndone, EditedThenSaved, Edited };
-enum class Answer { None, Cancel, Discard, Save, SaveDialogCancelled, SaveFails };
+enum class Before { Unedited, EditedThenUndone, EditedThenSaved, Edited, SavedThenUndone, SavedThenEdited };
+enum class Answer { None, Cancel, Escape, CloseQuestion, Discard, Save, SaveDialogCancelled, SaveFails };
 
 struct Action {
     const char* name;
@@ -60,11 +60,16 @@
         }
         if (before == Before::EditedThenUndone)
             Trigger(CommandId::EditUndo);
-        if (before == Before::EditedThenSaved) {
+        const bool changedSinceSave = before == Before::SavedThenUndone || before == Before::SavedThenEdited;
+        if (before == Before::EditedThenSaved || changedSinceSave) {
             ModalCloser closer(Answering(Answer::Save, folder + "/kept.png"));
             Trigger(CommandId::FileSave);
         }
-        EXPECT_EQ(doc->IsModified(), before == Before::Edited);
+        if (changedSinceSave) {
+            ASSERT_FALSE(doc->IsModified()); // the save has settled the Negative
+            Trigger(before == Before::SavedThenUndone ? CommandId::EditUndo : CommandId::Flip);
+        }
+        EXPECT_EQ(doc->IsModified(), before == Before::Edited || changedSinceSave);
         // The browsing keys are the window's: it is active again once the dialogs have gone.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -80,6 +85,14 @@
                     return; // a message: closed as it is
                 ++questions;
                 lastQuestion = box->text();
+                if (answer == Answer::Escape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
+                if (answer == Answer::CloseQuestion) {
+                    box->close();
+                    return;
+                }
                 const QMessageBox::StandardButton press = answer == Answer::Cancel    ? QMessageBox::Cancel
                                                           : answer == Answer::Discard ? QMessageBox::Discard
                                                                                       : QMessageBox::Save;
@@ -94,6 +107,29 @@
                 QMetaObject::invokeMethod(files, "accept");
             }
         };
+    }
+
+    // Writes a file of the folder, or writes over it, so that it cannot be read as a photo.
+    void Damage(const QString& name) {
+        QFile broken(folder + "/" + name);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\xFF\xD8\xFF\xE0 cut off");
+    }
+
+    // Next Photo by the mouse's forward button, the question answered so; a Save goes to saved.png.
+    void NextPhoto(Answer answer) {
+        ModalCloser closer(Answering(answer, folder + "/saved.png"));
+        QTest::mouseClick(view, Qt::ForwardButton);
+        view->repaint();
+        QApplication::processEvents();
+    }
+
+    // The edited photo is still there, on screen as in memory, and still counts as edited.
+    void ExpectKept(const QImage& before) {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(Working() == before);
+        EXPECT_TRUE(doc->IsModified());
+        ExpectBitmapShowsWorking("kept");
     }
 
     // The middle of the photo on screen.
@@ -138,6 +174,8 @@
         {"Next Photo (Space)", key(Qt::Key_Space), false, kGreen, false},
         {"Previous Photo (Left)", key(Qt::Key_Left), false, kBlue, false},
         {"Previous Photo (back button)", [this] { QTest::mouseClick(view, Qt::BackButton); }, false, kBlue, false},
+        {"Next Photo (forward button)", [this] { QTest::mouseClick(view, Qt::ForwardButton); }, false, kGreen, false},
+        {"two photos on at once", [this] { view->BrowseBy(2); }, false, kBlue, false},
     };
     struct Case {
         const char* name;
@@ -150,6 +188,8 @@
         {"edited, then undone", Before::EditedThenUndone, Answer::None, false, true},
         {"edited, then saved", Before::EditedThenSaved, Answer::None, false, true},
         {"edited, Cancel", Before::Edited, Answer::Cancel, true, false},
+        {"edited, Escape", Before::Edited, Answer::Escape, true, false},
+        {"edited, the question closed", Before::Edited, Answer::CloseQuestion, true, false},
         {"edited, Discard", Before::Edited, Answer::Discard, true, true},
         {"edited, Save", Before::Edited, Answer::Save, true, true},
         {"edited, Save but the dialog cancelled", Before::Edited, Answer::SaveDialogCancelled, true, false},
@@ -192,15 +232,12 @@
 
             if (!c.happens) {
                 // Everything as it was: the edited photo, the document, the list, the window.
-                EXPECT_TRUE(frame->isVisible());
-                EXPECT_TRUE(Working() == before);
-                EXPECT_TRUE(doc->IsModified());
                 EXPECT_EQ(doc->GetPathName(), path);
                 EXPECT_EQ(doc->FileCount(), count);
                 EXPECT_EQ(doc->Current(), current);
                 EXPECT_EQ(frame->geometry(), geometry);
                 EXPECT_EQ(app.RecentFiles().Entries(), recent);
-                ExpectBitmapShowsWorking("kept");
+                ExpectKept(before);
                 continue;
             }
             if (action.closes) {
@@ -213,15 +250,84 @@
         }
 }
 
+// A save settles only what it wrote: an Undo or an edit after it asks again. Cancel settles
+// nothing, so the next action asks once more.
+TEST_F(UnsavedEditsTest, ChangesAfterASaveAskAgain) {
+    for (const Before change : {Before::SavedThenUndone, Before::SavedThenEdited}) {
+        const char* name = change == Before::SavedThenUndone ? "saved-undone" : "saved-edited";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(name, change));
+        const QImage before = Working();
+        questions = 0;
+        NextPhoto(Answer::Cancel);
+        EXPECT_EQ(questions, 1);
+        ExpectKept(before);
+        NextPhoto(Answer::Discard);
+        EXPECT_EQ(questions, 2);
+        EXPECT_TRUE(Near(Middle(), kGreen));
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
+
+// Turning, mirroring and toning the photo ask as a Negative does, and Save writes the result.
+TEST_F(UnsavedEditsTest, TurnsMirrorsAndTonesAskToo) {
+    struct Edit {
+        const char* name;
+        CommandId command;
+        QSize size; // of the edited photo
+    };
+    for (const Edit& e : {Edit{"rotate-right", CommandId::RotateRight, {180, 240}},
+                          Edit{"rotate-left", CommandId::RotateLeft, {180, 240}},
+                          Edit{"flip", CommandId::Flip, {240, 180}}, Edit{"flop", CommandId::Flop, {240, 180}},
+                          Edit{"sepia", CommandId::Sepia, {240, 180}}}) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(e.name, Before::Unedited));
+        Trigger(e.command);
+        const QImage before = Working();
+        ASSERT_EQ(before.size(), e.size);
+        questions = 0;
+        NextPhoto(Answer::Cancel);
+        EXPECT_EQ(questions, 1);
+        ExpectKept(before);
+        NextPhoto(Answer::Save);
+        EXPECT_EQ(questions, 2);
+        const QImage written(folder + "/saved.png");
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), e.size);
+        EXPECT_TRUE(Near(written.pixel(10, 10), before.pixel(10, 10)));
+        EXPECT_TRUE(Near(Middle(), kGreen));
+    }
+}
+
+// A neighbour that cannot be read is passed over, and the question comes once for the whole way.
+TEST_F(UnsavedEditsTest, BrowsingPastADamagedPhotoAsksOnce) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("damaged", Before::Edited));
+    ASSERT_NO_FATAL_FAILURE(Damage("b.jpg"));
+    const QImage before = Working();
+    NextPhoto(Answer::Cancel);
+    EXPECT_EQ(questions, 1);
+    ExpectKept(before);
+    NextPhoto(Answer::Discard);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(Near(Middle(), kBlue));
+}
+
+// With no file chosen there is nothing to ask about.
+TEST_F(UnsavedEditsTest, ACancelledOpenDialogAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("cancelled", Before::Edited));
+    const QImage before = Working();
+    ModalCloser closer;
+    Trigger(CommandId::FileOpen);
+    ASSERT_EQ(closer.Seen().size(), 1u); // the Open dialog, and no message box
+    EXPECT_TRUE(closer.Seen()[0].text.isEmpty());
+    ExpectKept(before);
+}
+
 // The question comes only once the new photo is known to be readable: a file that is no photo
 // changes nothing and asks nothing.
 TEST_F(UnsavedEditsTest, AnUnreadableFileAsksNothing) {
     Prepare("unreadable", Before::Edited);
-    {
-        QFile broken(folder + "/broken.jpg");
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("\xFF\xD8\xFF\xE0 cut off");
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage("broken.jpg"));
     const QImage before = Working();
     ModalCloser closer(Answering(Answer::Discard, {}));
     EXPECT_FALSE(app.OpenDocumentFile(Path("broken.jpg")));
